When a curve is built from CSV, its header line is skipped unread, and the columns are always taken as time, volume, flow. A file headed "volume,time,flow" therefore gives a curve with volume and time swapped and no error, and a file with an extra column is refused. A header that names time, volume and flow, in any case and with or without a bracketed unit, should decide where they are, with further named columns ignored. A header that names one of them twice, or names some out of the usual order and omits another, should be refused with its line number. Other headers and headerless files keep working as now.

BlobFromCsv treats a first row without any number as a header and moves on to the next row. The header's words are never compared with anything. Every later row must have exactly three fields, all of them numbers, and the point is stored as values[1], values[0], values[2], which the comment there describes as volume, time and flow. The column order is therefore a fixed assumption, even when the file itself states a different one.

The worst result is a silent one. Take the header "Volume [L],Time [s],Flow [L/s]" and the row "0.5,0.1,4.0". The header yields no numbers and is skipped. The row passes the three-number check, and the point becomes volume 0.1, time 0.5, flow 4.0. The correct point is volume 0.5, time 0.1, flow 4.0. Volume and time are both plausible small numbers, so nobody is likely to notice until the curve looks wrong.

The second result is a refusal that the file does not deserve. With the header "sample,time,volume,flow" and the row "1,0.1,0.5,4.0" on line 2, the row has four fields, so the reader stops with "expected three numbers (time, volume, flow)" at line 2. The header says exactly where the three numbers are, yet the user has to remove a column by hand.

I want the header to supply a layout: the position of each of the three columns and the largest number of fields a row may have. The default layout has positions 0, 1 and 2 and three fields, which is today's assumption. A file without a header, or with a header whose words say nothing about these columns, keeps the default layout. Under it, a row is accepted when it has no more than three fields and a finite number at each of the three positions. That is the same condition as exactly three fields that are all numbers.

One alternative is to let the caller pass the column order. That would need a new parameter on a declared function and an option in the command that calls it, and the user would have to repeat what the file already says. Another is to guess the order from the values, for example by looking for the column that always rises, but volume can rise steadily too. The header is the only reliable source, and it is already in hand.

The names need a little tolerance, because headers often carry units. ColumnName cuts a field at the first square or round bracket and trims the blanks before it, so "Volume [L]" and "volume(L)" both give the word volume. The comparison uses KplEqualsIgnoringCase from the class library, so capitals do not matter. I do not match on a mere beginning of the field, because "time step" or "volume error" is a different column and must not be mistaken for the real one.

The unit itself is not interpreted. The values are still taken as seconds, litres and litres per second, as the declaration of BlobFromCsv promises. Converting units would be a feature of its own with its own failure cases, and it has nothing to do with where a column is.

A header that names all three columns is the clear case: its positions are used, and other columns are ignored whatever text they hold. A row may have no more fields than the header. It may have fewer, as long as the three positions exist. I allow this because a header with a trailing comma or an extra title over three-number rows is accepted today, and demanding an equal count would break such files.

A header that names only some of the three needs more care. "t,volume,flow" names volume and flow at their usual positions, so the usual order is still a sound reading, and it stays accepted. "vol,time,flow" has time in the second column, where the default expects volume. Reading it in the usual order would contradict the file, and working out the third column by elimination would be a guess. I refuse it, and the message says that the header departs from the usual order and does not name volume.

A header that names one column twice is also refused. Choosing the first or the last of two time columns would be arbitrary, and a wrong choice would be as silent as the swap I am removing. This does reject a file such as "time,volume,flow,time" over three-number rows, which passes today, but its header is ambiguous and the error says which name is repeated. Both header errors carry the path and line number in the same form as the row error.

The row error has to follow the layout as well. If the three columns are at their usual positions, the text stays "expected three numbers (time, volume, flow)", so a script or test that looks for it is unaffected. If they are elsewhere, that text would mislead, so each name is followed by its column number. For "sample,time,volume,flow" it reads "expected three numbers (time in column 2, volume in column 3, flow in column 4)". The numbers start at 1 because that is how people count columns.

With the new lines, the first example gives positions 1, 0 and 2 for time, volume and flow, so the row "0.5,0.1,4.0" becomes volume 0.5, time 0.1, flow 4.0. The second example gives positions 1, 2 and 3 and at most four fields, so "1,0.1,0.5,4.0" becomes the same point. Under that second header, the row "1,0.1,x,4.0" still fails, because the volume field is not a number. The row "a,0.1,0.5,4.0" succeeds, because the sample column is not read.

The header is still recognised by the existing rule: it is the first row, and none of its fields parses as a number. A first row that mixes words and numbers is treated as data and fails the row check, as it does now. The order passed to AddTracePoint remains volume, time, flow, so the limit on trace points and the writing of the blob are not touched. Inside the file, the opening comment should mention the header's role.

Tests should pin down that a reordered header and the usual header produce equal blobs from equal samples, and that units and capitals do not matter. They should cover an extra text column, a trailing comma in the header over three-number rows, and a header with unknown words that falls back to the usual order. On the refusal side they should check the repeated name, the misplaced name with another missing, and a row with more fields than its header, each with an empty blob and one error that carries the right line number.

@@ -3,13 +3,18 @@
  * Without a name it walks the blob's header and channel descriptors with ReadLe and
  * BlobChannelIds, then matches the id sequence against SourceKinds. ReadBlob then parses the bytes
  * into that kind's object. BlobFromCsv goes the other way: it collects CSV rows into a
- * volume-time-flow object and writes that as a blob. Each function reports failure through its
- * error out-parameter and a null or empty result.
+ * volume-time-flow object and writes that as a blob. A header line that names the time, volume and
+ * flow columns decides where they are; otherwise they are taken in that order. Each function
+ * reports failure through its error out-parameter and a null or empty result.
  */
 #include "KPLJobs/BlobJobs.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
-
+#include <string_view>
+
+#include "KPLClassLibrary/KplGlobal.h"
 #include "KPLClassLibrary/KplNearest.h"
 #include "KPLClassLibrary/KplReportCollector.h"
 #include "KPLDomainObjects/KPLIndexedVolumeTimeFlowSourceData.h"
@@ -22,6 +27,18 @@
 
 namespace kpljobs {
 namespace {
+
+// The columns a curve is read from, in the order they have when no header line places them.
+constexpr std::array<const char*, 3> kCurveColumns = {"time", "volume", "flow"};
+
+// One number per entry of kCurveColumns.
+using CurveRow = std::array<double, kCurveColumns.size()>;
+
+// Where the curve's columns are in the rows of a CSV file.
+struct CurveLayout {
+  std::size_t maxFields = kCurveColumns.size();                          // a row may not have more
+  std::array<std::size_t, kCurveColumns.size()> position = {0, 1, 2};  // per entry of kCurveColumns
+};
 
 // Reads a little-endian signed integer of 2 or 4 bytes at offset. The bytes are folded in from the
 // highest address down, and a 2-byte value is sign-extended through int16, so FF FF gives -1. The
@@ -56,11 +73,84 @@
   return ids;
 }
 
+// The name in a header field without its bracketed unit: "Volume [L]" gives "Volume".
+std::string_view ColumnName(std::string_view field) {
+  const std::string_view name = field.substr(0, field.find_first_of("[("));
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: an empty name.
+  return name.substr(0, name.find_last_not_of(" \t") + 1);
+}
+
+// Whether no field is a number.
+bool IsHeader(const std::vector<std::string>& fields) {
+  return std::none_of(fields.begin(), fields.end(),
+                      [](const std::string& f) { return ParseFiniteNumber(f).has_value(); });
+}
+
+// The layout a header line gives: the places of the three columns when it names them all, else the
+// usual order. Nothing, with `error`, when a column is named twice, or when one is missing and
+// another is named out of its usual place.
+std::optional<CurveLayout> LayoutFromHeader(const std::vector<std::string>& fields, std::string& error) {
+  CurveLayout layout;
+  std::string missing;
+  bool moved = false;
+  for (std::size_t c = 0; c < kCurveColumns.size(); ++c) {
+    std::optional<std::size_t> found;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      if (!KplEqualsIgnoringCase(ColumnName(fields[f]), kCurveColumns[c])) continue;
+      if (found) {
+        error = std::string("the header names ") + kCurveColumns[c] + " twice";
+        return std::nullopt;
+      }
+      found = f;
+    }
+    if (!found) {
+      missing += (missing.empty() ? "" : ", ") + std::string(kCurveColumns[c]);
+      continue;
+    }
+    if (*found != layout.position[c]) moved = true;
+    layout.position[c] = *found;
+  }
+  if (missing.empty()) {
+    layout.maxFields = fields.size();
+    return layout;
+  }
+  if (moved) {
+    error = "the header is not in the order time, volume, flow and does not name " + missing;
+    return std::nullopt;
+  }
+  return CurveLayout{};
+}
+
+// The curve's numbers in one row, when it has no more fields than the layout allows and a finite
+// number in each of the three columns. Other columns are not looked at.
+std::optional<CurveRow> CurveValues(const std::vector<std::string>& fields, const CurveLayout& layout) {
+  if (fields.size() > layout.maxFields) return std::nullopt;
+  CurveRow values{};
+  for (std::size_t c = 0; c < values.size(); ++c) {
+    if (layout.position[c] >= fields.size()) return std::nullopt;
+    const auto v = ParseFiniteNumber(fields[layout.position[c]]);
+    if (!v) return std::nullopt;
+    values[c] = *v;
+  }
+  return values;
+}
+
 std::string IdList(const std::vector<std::int32_t>& ids) {
   std::string text;
   // Joins the ids as "2, 1, 3"; an empty list gives an empty string.
   for (std::int32_t id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
   return text;
+}
+
+// What a row should have held; the column numbers are given when the order is not the usual one.
+std::string ExpectedNumbers(const CurveLayout& layout) {
+  const bool usual = layout.position == CurveLayout{}.position;
+  std::string text;
+  for (std::size_t c = 0; c < kCurveColumns.size(); ++c) {
+    text += (text.empty() ? "" : ", ") + std::string(kCurveColumns[c]);
+    if (!usual) text += " in column " + std::to_string(layout.position[c] + 1);
+  }
+  return "expected three numbers (" + text + ")";
 }
 
 }  // namespace
@@ -119,6 +209,7 @@
 }
 
 std::vector<std::uint8_t> BlobFromCsv(const std::string& csvPath, std::vector<std::string>& errors) {
+  CurveLayout layout;  // the usual order until a header line says otherwise
   std::string error;
   const std::vector<CsvRow> rows = ReadCsv(csvPath, error);
   if (!error.empty()) {
@@ -129,15 +220,20 @@
   const KplReportCollector reports;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const CsvRow& row = rows[i];
-    std::vector<double> values;
-    for (const std::string& f : row.fields) {
-      if (auto v = ParseFiniteNumber(f)) values.push_back(*v);
-    }
     // Only the first row can be a header, and only when none of its fields parses as a number. A
     // text row further down fails the three-number check instead.
-    if (i == 0 && values.empty()) continue;  // a header line
-    if (row.fields.size() != 3 || values.size() != 3) {
-      errors.push_back(csvPath + ":" + std::to_string(row.line) + ": expected three numbers (time, volume, flow)");
+    if (i == 0 && IsHeader(row.fields)) {
+      const auto named = LayoutFromHeader(row.fields, error);
+      if (!named) {
+        errors.push_back(csvPath + ":" + std::to_string(row.line) + ": " + error);
+        return {};
+      }
+      layout = *named;
+      continue;
+    }
+    const auto values = CurveValues(row.fields, layout);
+    if (!values) {
+      errors.push_back(csvPath + ":" + std::to_string(row.line) + ": " + ExpectedNumbers(layout));
       return {};
     }
     // Checked before adding, so at most kMaxTracePoints rows are accepted and the next one is
@@ -146,7 +242,8 @@
       errors.push_back(csvPath + ": more than " + std::to_string(KPLSourceData::kMaxTracePoints) + " rows");
       return {};
     }
-    data.AddTracePoint({values[1], values[0], values[2]});  // Volume, Time, Flow
+    const auto& [time, volume, flow] = *values;  // in the order of kCurveColumns
+    data.AddTracePoint({volume, time, flow});
   }
   if (data.GetTracePointCount() == 0) {
     errors.push_back(csvPath + " has no rows");
